On x86-64 builds with SLEEF, the vector sine and cosine path takes the widest vector the processor offers, and nobody running the program can change that. On an AVX-512F machine, neither the 256-bit nor the 128-bit code runs through this path, so it is hard to compare results between machines or to check whether a difference comes from the vector width. Let the environment variable SINE_COSINE_VECTOR_BITS, set to 512, 256, 128 or 64, limit the width, with 64 meaning one argument at a time. The reported instruction set must match what really runs. Without the variable, nothing changes.

The width decision sits in WidthOfThisProcessor. It asks __builtin_cpu_supports for avx512f, then for avx, and returns VectorWidth::Eight, Four or Two. SineCosineVector switches on that answer and calls SleefSineCosineAvx512, SleefSineCosineAvx or SineCosine2. The result is a static const that depends on the processor alone, so nothing outside this code can influence it.

That is a real gap for a numerical program. SineCosine feeds the impedance and moment method passes, so a difference in a last bit there can show up in results further on. When two machines disagree, the first question is whether they took different vector code. On an AVX-512F machine that question has no easy answer today, because VectorWidth::Four and VectorWidth::Two are never chosen there.

The existing SineCosinePath switch does not cover this. UseSineCosinePath chooses between the vector path, the portable code, the variant without fused multiply-add and the C library, but it says nothing about how wide the vector path is. It is also a function call, so it helps a test but not somebody who runs the finished program.

Adding enumerators to SineCosinePath for the widths is the obvious alternative, and I decide against it. The enumeration belongs to the header, and the pattern code indexes its direction tables with the path in use masked by 3, so a fifth value would share a table with an existing one. A width limit inside the Vector path leaves the four paths and their numbering alone.

An environment variable suits the need. It requires no new declaration, it works for the program and for the test binaries alike, and it costs nothing when it is unset. I name it SINE_COSINE_VECTOR_BITS and accept 512, 256, 128 and 64, because a bit count is how people usually speak of these instruction sets.

The value is a limit and not a demand. WidthInUse takes the smaller of WidthOfThisProcessor and WidthLimit, so 512 on a machine with only AVX still gives VectorWidth::Four. This matters for safety: the 256- and 512-bit functions may be called only on processors that have the set, and a demand would let a setting run into an illegal instruction. To make std::min meaningful, the VectorWidth enumerators get the values 1, 2, 4 and 8, so their order is the order of the widths.

A text that is not one of the four sets no limit, just like an unset variable. I compare whole strings with std::strcmp instead of parsing a number, so "128 " with a trailing space or "100" is not quietly rounded to some width. Anyone who wants to know whether the setting took effect can look at what SineCosineVectorName returns.

WidthInUse keeps its result in a static const, so the environment is read once, at the first use. That is deliberate. The pattern tables are kept per path and not per width, so a width that changed during a run could probably leave a table filled with values from the earlier width. With a fixed width that cannot happen, and the repeated calls to SineCosine do not look up the environment again.

The value 64 needs a fourth width, VectorWidth::One, since no vector function handles a single double as a full vector. SineCosineVector sends it to SineCosineScalar, which already takes one argument at a time. The name for it is "SLEEF portable C", the same text that a processor other than x86-64 reports for the same kind of code.

The limit also exposes an assumption about fused multiply-add. Today HasFusedMultiplyAdd is true if the processor has fma or fma4, and the name for VectorWidth::Two turns that into "AVX2 (128-bit)". At present a processor reaches Two only when it has no AVX, so the answer is practically always false. With a limit of 128, a processor that has AVX and FMA4 but no AVX2 also gets there. SLEEF's 128-bit choice is AVX2, SSE4.1 or SSE2, and of these I expect only AVX2 to use fused multiply-add, so the name would then be wrong.

I therefore replace HasFusedMultiplyAdd with VectorIsFused, which answers for the width in use. Four keeps the old test for fma or fma4, Two asks for fma together with avx2, One asks for fma, and Eight is always fused because AVX-512F includes these instructions. SineCosineScalar promises the same family of results as the vector path, so it has to follow this answer too. It still needs FMA3 for the portable fused code, hence the extra test for fma there. Without a limit its choice should be what it is now, because every processor with AVX-512F probably reports fma as well.

Take an AVX-512F processor with the variable set to 128. Under the present code the variable means nothing: the width is VectorWidth::Eight, SleefSineCosineAvx512 runs and the name is "AVX-512F". Under the new code the limit is Two, the smaller of Eight and Two is Two, SineCosine2 runs, and with avx2 and fma present the name is "AVX2 (128-bit)". With the variable unset, WidthLimit returns Eight and the width stays Eight.

Now take a processor with AVX, fma and fma4 but no avx2. Unlimited, it gives Four and "AVX2 or FMA4" both before and after. With 128 set, the new code gives Two, VectorIsFused is false because avx2 is missing, the name is "SSE2 or SSE4.1", and SineCosineScalar runs without fused multiply-add. Had I kept the old test, the same setting would have reported AVX2 on a processor that does not have it.

A test should start a process with each of the four values, since the width is fixed at first use, and check the name against the processor's features. It should also check that an unknown value gives the same name as no value, and that the sines and cosines at each width stay within the accuracy already expected of the vector path. I would not demand identical bits between widths, because different SLEEF functions are only promised to be close. The header's remark that Vector is the widest vector of the processor still describes the default, and its wording can mention the limit when that file is next touched.

@@ -1,6 +1,9 @@
 #include "engine/complex_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -165,7 +168,8 @@
 namespace {
 
 // The 128-bit ones (SSE2 is part of every x86-64): SLEEF's own choice of
-// AVX2, SSE4.1 or SSE2, or its SSE2 code without fused multiply-add.
+// AVX2 (with fused multiply-add), SSE4.1 or SSE2 (both without), or, when
+// fused is false, always its SSE2 code.
 void SineCosine2(const double* x, int count, double* s, double* c, bool fused) {
     int q = 0;
     for (; q < count; q += 2) {
@@ -190,16 +194,78 @@
     SineCosine2(x, count, s, c, false);
 }
 
-bool HasFusedMultiplyAdd() {
-    static const bool has = __builtin_cpu_supports("fma") || __builtin_cpu_supports("fma4");
-    return has;
+// The number of arguments taken at once; a wider vector has the larger value.
+enum class VectorWidth { One = 1, Two = 2, Four = 4, Eight = 8 };
+
+// The widest vector the processor has.
+VectorWidth WidthOfThisProcessor() {
+    return __builtin_cpu_supports("avx512f") ? VectorWidth::Eight
+           : __builtin_cpu_supports("avx")   ? VectorWidth::Four
+                                             : VectorWidth::Two;
+}
+
+// The environment variable that limits the vectors of SineCosinePath::Vector,
+// so that one processor can compute as a narrower one does. Its value is the
+// width in bits, one of WidthChoices; 64 takes one argument at a time.
+constexpr char WidthVariable[] = "SINE_COSINE_VECTOR_BITS";
+
+struct WidthChoice {
+    const char* Bits;
+    VectorWidth Width;
+};
+
+constexpr WidthChoice WidthChoices[] = {
+    {"512", VectorWidth::Eight},
+    {"256", VectorWidth::Four},
+    {"128", VectorWidth::Two},
+    {"64", VectorWidth::One},
+};
+
+// The widest vector the environment allows. Without the variable, or with a
+// value that is not one of WidthChoices, there is no limit.
+VectorWidth WidthLimit() {
+    const char* bits = std::getenv(WidthVariable);
+    if (bits == nullptr) return VectorWidth::Eight;
+    for (const WidthChoice& choice : WidthChoices) {
+        if (std::strcmp(bits, choice.Bits) == 0) return choice.Width;
+    }
+    return VectorWidth::Eight;
+}
+
+// The width the vector path runs with: never more than the processor has,
+// whatever the environment says. Settled at the first use and fixed from then
+// on, so that the same argument gives the same value during the whole run.
+VectorWidth WidthInUse() {
+    static const VectorWidth width = std::min(WidthOfThisProcessor(), WidthLimit());
+    return width;
+}
+
+// Whether the code of the width in use computes with fused multiply-add on
+// this processor. The 256-bit functions have it with FMA3 or FMA4, the
+// 128-bit ones only as AVX2 code, the portable code only with FMA3.
+bool VectorIsFused() {
+    static const bool fused = [] {
+        const bool fma3 = __builtin_cpu_supports("fma");
+        switch (WidthInUse()) {
+            case VectorWidth::Eight:
+                return true;  // part of AVX-512F
+            case VectorWidth::Four:
+                return fma3 || __builtin_cpu_supports("fma4");
+            case VectorWidth::Two:
+                return fma3 && __builtin_cpu_supports("avx2");
+            case VectorWidth::One:
+                return fma3;
+        }
+        return false;
+    }();
+    return fused;
 }
 
 void SineCosineScalar(const double* x, int count, double* s, double* c) {
-    // The same family of results as the vector path on this processor: with
+    // The same family of results as the vector path at the width in use: with
     // fused multiply-add where the vector functions use it (the portable code
     // with it needs FMA3; on a processor with FMA4 alone it runs without).
-    static const bool fused = __builtin_cpu_supports("fma");
+    static const bool fused = VectorIsFused() && __builtin_cpu_supports("fma");
     for (int q = 0; q < count; ++q) {
         const Sleef_double_2 r =
             fused ? Sleef_finz_sincosd1_u10purecfma(x[q]) : Sleef_cinz_sincosd1_u10purec(x[q]);
@@ -208,17 +274,8 @@
     }
 }
 
-enum class VectorWidth { Eight, Four, Two };
-
-VectorWidth WidthOfThisProcessor() {
-    static const VectorWidth width = __builtin_cpu_supports("avx512f") ? VectorWidth::Eight
-                                     : __builtin_cpu_supports("avx")   ? VectorWidth::Four
-                                                                       : VectorWidth::Two;
-    return width;
-}
-
 void SineCosineVector(const double* x, int count, double* s, double* c) {
-    switch (WidthOfThisProcessor()) {
+    switch (WidthInUse()) {
         case VectorWidth::Eight:
             SleefSineCosineAvx512(x, count, s, c);
             return;
@@ -228,19 +285,24 @@
         case VectorWidth::Two:
             SineCosine2(x, count, s, c);
             return;
+        case VectorWidth::One:
+            SineCosineScalar(x, count, s, c);
+            return;
     }
 }
 
 }  // namespace
 
 const char* SineCosineVectorName() {
-    switch (WidthOfThisProcessor()) {
+    switch (WidthInUse()) {
         case VectorWidth::Eight:
             return "AVX-512F";
         case VectorWidth::Four:
-            return HasFusedMultiplyAdd() ? "AVX2 or FMA4" : "AVX";
+            return VectorIsFused() ? "AVX2 or FMA4" : "AVX";
         case VectorWidth::Two:
-            return HasFusedMultiplyAdd() ? "AVX2 (128-bit)" : "SSE2 or SSE4.1";
+            return VectorIsFused() ? "AVX2 (128-bit)" : "SSE2 or SSE4.1";
+        case VectorWidth::One:
+            return "SLEEF portable C";
     }
     return "";
 }
